Several checks in the configuration file tests can pass while the behaviour they describe is broken. The log check for a params.xml without its GUI part can be satisfied by a log line from an earlier read. A read that rewrites params.xml could lose unrelated elements, and a save could add elements for the template or the file filter. The first-run flag in the setup file is only ever saved as false, and a refused write is not shown to leave the file alone. Make these tests fail when any of that goes wrong, keeping every existing check.

The weakness is in what these tests can notice. Several of them call the right routine and then check something that would also hold if the routine had done the wrong thing. The program's behaviour does not need to change. The checks have to depend on the call they are meant to judge, so I add to the existing test cases and keep every assertion that is there.

The clearest case is the params.xml that is well-formed but has no GUI part. The comment says the read reports this in the log, and the check searches MsgLog.txt for "UUtils.GetGeneralParams". The same test has already read once with no file at all, through the same routine, and the log is appended to. If that first read probably leaves a line under the same label, the search succeeds whatever the second read does. Suppose the read of the incomplete document stopped logging: under the present lines the old label would still be found and the test would pass. With the log emptied just before the read, the search would return npos and the test would fail.

I considered counting the label before and after the read. That needs a counting helper, and this log starts anew once it holds 20 KB, so a count can in principle go down. Writing an empty MsgLog.txt with writeFile is simpler and leaves the existing assertion untouched. It comes after the check for the save routine's label, so that check still sees the line it needs.

The same place has a smaller problem with v. By the time the incomplete document is read, v.ber is already empty from the missing-file read, so the second read cannot show whether it empties anything. Setting v.ber to "x" again and expecting "" afterwards covers this. I do not assert anything about the format there, because whether a default applies to an incomplete document would first have to be checked in the routine.

In the defaults test, the read also writes, and the test only looks for the new filename element in the file. A rewrite that kept the monitor path and dropped everything else would pass. I read the file text once, keep that search, and add three more: "old" is no longer the filename, the element other still holds "keep", and maxErrorCount still holds 100. The last two sit in different parts of the document, so losing either part is noticed.

In the saving test, the names lastToFileType and lastExportDir are searched for and must be absent. The save is also given a file filter and a template, and nothing shows that those were not added. For the filter I search for the name lastLoadedFileFilter. The tests do not name the template's element, so I search for the value "tpl", which catches an added element under any name. The values "/out" and "*.x" get the same treatment. None of these strings occurs in the document for another reason; in particular, "</other>" does not contain "/out".

For the setup file, the write against a missing path must fail with the "does not exist" text, but a version that reported this and still created the file would pass. One std::filesystem::exists check on the path closes that. The file already uses this call for params.xml, so no new include is needed.

The first-run flag needs a write of true. The write calls pass false, so a routine that ignored its argument and always stored false would satisfy them. I write true with "Local" after the absent-attribute read. At that point the stored flag is false and value is "", so both results have to come from the new write. With such a faulty routine, the read back would give false and EXPECT_TRUE(firstRun) would fail. I also set firstRun to true before the absent-attribute read and expect false, which shows that the flag is still read when the attribute is missing.

That new write has a side effect on the next block. It leaves firstRun true, and the block expects true from the element other with the text "Y". Without a reset, my own addition would weaken that check, so firstRun goes back to false before the read.

The last gap is the refused write on a document without a firstRun element. The comment says it finds nothing to change, but only the false return value is checked. I clear both variables, read again, and expect true and "X". If the call had put false and "Y" into the element other before failing, this read would show it. I prefer reading back to comparing the raw text, because the meaning of the stored values matters here and the layout of the document does not.

@@ -66,8 +66,13 @@
   EXPECT_EQ(v.monitor, session.values.workspace + "monitor.xml");
   // Reading also writes: the monitor path built from the workspace replaces "old" in the file
   // itself.
-  EXPECT_NE(readFile(dataFolder + "/params.xml").find("<filename>" + v.monitor + "</filename>"),
-            std::string::npos);
+  std::string text = readFile(dataFolder + "/params.xml");
+  EXPECT_NE(text.find("<filename>" + v.monitor + "</filename>"), std::string::npos);
+  EXPECT_EQ(text.find("<filename>old</filename>"), std::string::npos);
+  // The rest of the document survives the rewrite, beside the monitor's file name as well as in
+  // the general parameters.
+  EXPECT_NE(text.find("<maxErrorCount>100</maxErrorCount>"), std::string::npos);
+  EXPECT_NE(text.find("<other>keep</other>"), std::string::npos);
 }
 
 TEST_F(ConfigFiles, SavingChangesOnlyTheElementsPresent) {
@@ -81,6 +86,12 @@
   EXPECT_NE(text.find("<other>keep</other>"), std::string::npos);
   EXPECT_EQ(text.find("lastToFileType"), std::string::npos);
   EXPECT_EQ(text.find("lastExportDir"), std::string::npos);
+  EXPECT_EQ(text.find("lastLoadedFileFilter"), std::string::npos);
+  // The values without an element are searched for too, so that one stored under any other name
+  // is noticed.
+  EXPECT_EQ(text.find("/out"), std::string::npos);
+  EXPECT_EQ(text.find("tpl"), std::string::npos);
+  EXPECT_EQ(text.find("*.x"), std::string::npos);
   Values v(session);
   v.toType = "TAP";
   v.read();
@@ -104,8 +115,13 @@
   EXPECT_NE(readFile(installFolder + "/MsgLog.txt").find("UUTils.SaveLastConnectionInfo"),
             std::string::npos);
   // Well-formed but without the GUI part: the read reports this in the log and does not throw.
+  // The log is emptied first, so that a line left by the read of the missing file cannot stand in
+  // for the one wanted here.
+  writeFile(installFolder + "/MsgLog.txt", "");
   writeFile(dataFolder + "/params.xml", "<Parameters><API/></Parameters>");
+  v.ber = "x";
   v.read();
+  EXPECT_EQ(v.ber, "");  // emptied as without a file
   EXPECT_NE(readFile(installFolder + "/MsgLog.txt").find("UUtils.GetGeneralParams"),
             std::string::npos);
 }
@@ -118,6 +134,7 @@
   EXPECT_EQ(error, path + " does not exist");
   error.clear();
   EXPECT_FALSE(UUtils::SetSetupFileValues(path, false, "userAPILocation", "Local", error));
+  EXPECT_FALSE(std::filesystem::exists(path));  // the write does not create the file
   EXPECT_EQ(error, path + " does not exist");
 
   // The element's text carries the first-run flag ("Y" is true) and the named attribute carries
@@ -132,15 +149,30 @@
   EXPECT_EQ(value, "Data");
   // A missing attribute is no failure: the call succeeds and the value, "Data" until now, is
   // emptied.
+  firstRun = true;
   ASSERT_TRUE(UUtils::GetSeupFileValues(path, "absent", firstRun, value, error));
   EXPECT_EQ(value, "");
+  EXPECT_FALSE(firstRun);  // the flag is read all the same
+
+  // The flag is written both ways: the stored false becomes true again.
+  ASSERT_TRUE(UUtils::SetSetupFileValues(path, true, "userAPILocation", "Local", error));
+  ASSERT_TRUE(UUtils::GetSeupFileValues(path, "userAPILocation", firstRun, value, error));
+  EXPECT_TRUE(firstRun);
+  EXPECT_EQ(value, "Local");
 
   // Read from the first child whatever its name; a write finds nothing to change.
   writeFile(path, "<setup><other userAPILocation=\"X\">Y</other><firstRunX/></setup>");
+  firstRun = false;  // true since the read above
   ASSERT_TRUE(UUtils::GetSeupFileValues(path, "userAPILocation", firstRun, value, error));
   EXPECT_TRUE(firstRun);
   EXPECT_EQ(value, "X");
   EXPECT_FALSE(UUtils::SetSetupFileValues(path, false, "userAPILocation", "Y", error));
+  // The refused write left both the flag and the attribute of the first child alone.
+  firstRun = false;
+  value.clear();
+  ASSERT_TRUE(UUtils::GetSeupFileValues(path, "userAPILocation", firstRun, value, error));
+  EXPECT_TRUE(firstRun);
+  EXPECT_EQ(value, "X");
   // With no child element at all there is nothing to read the flag from, so even the read fails.
   writeFile(path, "<setup/>");
   EXPECT_FALSE(UUtils::GetSeupFileValues(path, "userAPILocation", firstRun, value, error));
